Saving a preference rewrites the whole JSON file from the copy in memory, so it can destroy settings that the file holds and the process has not read. Entries that another process, or someone editing by hand, has put there since the first access are lost, and so is the full text of a file that does not parse.

A save should change only the keys set or removed here, and pick up the file's other entries. Damaged text should be kept beside the file. A file that cannot be opened should stay untouched. A change that fails to save should be saved with a later write.

The root of the problem is that persist treats the cache as the whole truth. It serialises all of *s.values and commits the result through QSaveFile, without looking at what is at s.path by then. The cache was filled once in loaded, possibly hours earlier, so everything that reached the file since then is silently undone by the next setter call, whichever key that call concerns.

The failed load is worse. When the text does not parse, loaded logs a line, starts with an empty object, and its comment admits that the file is overwritten by the next write. One stray comma from a hand edit therefore costs the user every setting as soon as any part of the program stores a value. When the file exists but file.open fails, there is not even a log line: the store looks like a fresh one, and if the file can be replaced by the time of the next write, its contents go the same way.

Take a file that holds key a as {"int": 1} when this process loads it. Another process then adds b as {"int": 2}, and this process sets a to 3. Today the file ends up with a as 3 alone, because the cache never knew of b. With the new behaviour the save reads the file first, finds both entries, puts a on top, and writes a as 3 and b as 2. A later read of b here gives 2 without a reload, because the merged object also becomes the cache.

For damage, take the truncated text {"a": {"int": 1}, which lacks its last brace. Today setting b to 2 leaves a file with b only, and the text that mentioned a is gone. Under the new code the truncated text is moved to the same path with .damaged appended, and the new file holds b only. The value of a still reads as the caller's default, so starting empty is unchanged. The difference is that a person can repair the old text.

To merge correctly I have to know which keys were changed here. Comparing the cache with the file cannot tell me that: a key that is in the file but not in the cache may have been added elsewhere or removed here. So Store gets a set of unsaved keys, which write and prefs_removeKey both fill. A key in the set that the cache does not contain means a removal. The set is cleared after a successful commit and not before.

Keeping the set until the commit succeeds also settles failed saves. At present the cache keeps the change and a later write carries it along, because the whole cache goes out. Once the file's content is the starting point, that would stop working unless the failed keys were remembered. With the set, a change that could not be saved is applied again by the next write. If somebody else changed the same key in between, the value from here wins, which matches last writer wins for a single key.

The simplest alternative is to call prefs_reload before each change, or to drop the cache inside write. That would pick up foreign entries, but it would discard changes whose save failed, and it would still start empty from a damaged file and then replace it. Watching the file for changes is the other option, but it needs an event loop, and the header promises that the store is safe from any thread. Reading one small file again before a write that already rewrites it is cheap enough.

Reading the file now happens in two places, at first access and before each save, so I move it into one function that says what it found. Four outcomes matter: missing, readable, damaged, and present but not openable. The last two need different treatment. Damaged text has been read and can be moved out of the way. A file that cannot be opened may be perfectly good and only held by another program for a moment, so moving or replacing it would be wrong. In that case the save logs the existing "cannot write" message, leaves the file alone and keeps the keys unsaved.

A missing file keeps its present meaning. If nothing is at the path when a save happens, the whole cache is written, as today. Treating a vanished file as an empty one to merge with would make the cache forget everything but the latest change, which would be a new way of losing settings.

Moving damaged text aside must not overwrite an earlier rescue, so the function looks for a free name: .damaged first, then .damaged-2 and so on. I prefer a rename to a copy. If the save after it fails, the path is simply empty, and the next write puts the whole cache there without making a second copy of the same damaged text. If the rename itself fails, nothing is written, because going on could destroy exactly what I want to keep.

Reading and then writing opens a gap in which two processes could both start from the same content, and the mutex in Store only covers threads. A QLockFile next to the preferences file, held from the read to the commit, closes that gap between processes that use this code. It does nothing against a text editor, but there the window shrinks to the few moments of a single save. Qt recognises a lock left by a crashed process on the same machine as stale, so a crash should not block saving.

The lock must not freeze the program, because the mutex is held while waiting and readers would wait as well. I limit the wait to 500 milliseconds and then write anyway with a log line. Refusing to save would lose the setting at exit, whereas writing without the lock risks at most one simultaneous change. In a folder without write access tryLock fails at once, and the save then fails and logs as it does today.

prefs_reload has to clear the unsaved keys together with the values. Tests move the home directory and reload, and a key left over from the old location would otherwise be treated as a removal in the new file, since the fresh cache would not contain it. No signature changes and the stored format stays the same, so callers carry on as they are. The header describes the file as read once and cached. That still describes how getters are served, though its wording could later mention the extra read before a save.

Tests should write a foreign entry into the file after the first access, set another key, and check both in the file and through the getters. Removing a key should leave foreign entries alone. A damaged file should survive byte for byte under its new name, also when an earlier rescue already exists. For failed saves, I would put a directory at the path, set a value, remove the directory, set a second value, and expect both in the file. The existing message for unreadable preferences stays as it is, in case something matches on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps all preferences as one JSON object, read from the file on first access and then cached
  * under a mutex. Each setter stores its value tagged by kind as {"kind": value}, replacing the
- * whole entry, and rewrites the full file through QSaveFile. Each getter reads back only its own
- * kind and otherwise returns the caller's default; prefs_reload drops the cache so the next access
- * locates and reads the file again.
+ * whole entry, and rewrites the full file through QSaveFile. A rewrite starts from what the file
+ * holds at that moment and puts only the keys changed here on top, so entries written by another
+ * process or by hand survive; a damaged file is moved aside rather than replaced. Each getter reads
+ * back only its own kind and otherwise returns the caller's default; prefs_reload drops the cache
+ * and any unsaved change so the next access locates and reads the file again.
  */
 #include "foundation/Prefs.h"
 
@@ -14,10 +16,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,9 @@
     // Empty until first access; set together with path by loaded() and cleared by prefs_reload.
     std::optional<QJsonObject> values;
     QString path;
+    // Keys set or removed here since the last successful save. A key in this set that values does
+    // not contain stands for a removal.
+    QSet<QString> unsaved;
 };
 
 Store& store() {
@@ -39,37 +47,109 @@
            "/zendrel/preferences.json";
 }
 
-// Caller must hold the mutex. A missing file starts empty with no log line; an unreadable one
-// starts empty with a log line and is overwritten by the next write.
+enum class FileState {
+    Missing,
+    Readable,
+    // Opened, but the text is not a JSON object.
+    Damaged,
+    // Something is at the path but cannot be opened, so what it holds is unknown.
+    Unopenable,
+};
+
+struct FileContent {
+    FileState state = FileState::Missing;
+    // Filled only when the state is Readable.
+    QJsonObject values;
+};
+
+FileContent readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? FileState::Unopenable : FileState::Missing, {}};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {FileState::Damaged, {}};
+    return {FileState::Readable, doc.object()};
+}
+
+// Caller must hold the mutex. A missing file starts empty with no log line; one that is damaged or
+// cannot be opened starts empty with a log line, and persist looks at it again before writing.
 QJsonObject& loaded(Store& s) {
     if (!s.values) {
         s.path = locatePrefs();
-        QFile file(s.path);
-        QJsonObject values;
-        if (file.open(QIODevice::ReadOnly)) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-            if (error.error == QJsonParseError::NoError && doc.isObject())
-                values = doc.object();
-            else
-                qxLog("prefs: unreadable preferences, starting empty: " + s.path);
-        }
-        s.values = values;
+        const FileContent content = readFile(s.path);
+        if (content.state == FileState::Damaged)
+            qxLog("prefs: unreadable preferences, starting empty: " + s.path);
+        else if (content.state == FileState::Unopenable)
+            qxLog("prefs: cannot open preferences, starting empty: " + s.path);
+        s.values = content.values;
     }
     return *s.values;
 }
 
-// Caller must hold the mutex. On failure only a log line is left: the cache keeps the change, so
-// memory and file differ until a later write succeeds.
+// Moves a damaged file to the first free name beside it, so that its text can still be repaired by
+// hand. Returns false when the file could not be moved.
+bool setAside(const QString& path) {
+    QString target = path + ".damaged";
+    for (int n = 2; QFile::exists(target); ++n)
+        target = path + ".damaged-" + QString::number(n);
+    if (!QFile::rename(path, target)) return false;
+    qxLog("prefs: damaged preferences moved to " + target);
+    return true;
+}
+
+// Caller must hold the mutex. Takes over the file's current entries into the cache, except for the
+// unsaved keys, which stay as they are here. A missing or damaged file leaves the cache as it is.
+// Returns false when writing now would destroy content that is not kept anywhere else.
+bool mergeFile(Store& s) {
+    const FileContent content = readFile(s.path);
+    switch (content.state) {
+    case FileState::Missing:
+        return true;
+    case FileState::Damaged:
+        return setAside(s.path);
+    case FileState::Unopenable:
+        return false;
+    case FileState::Readable:
+        break;
+    }
+    QJsonObject merged = content.values;
+    for (const QString& key : std::as_const(s.unsaved)) {
+        if (s.values->contains(key))
+            merged.insert(key, s.values->value(key));
+        else
+            merged.remove(key);
+    }
+    s.values = merged;
+    return true;
+}
+
+// How long a save waits for another process to finish its own. Readers here wait as well.
+constexpr int kLockWaitMs = 500;
+
+// Caller must hold the mutex. On failure only a log line is left: the cache keeps the change and
+// its key stays unsaved, so the next write tries it again.
 void persist(Store& s) {
     QDir().mkpath(QFileInfo(s.path).absolutePath());
+    // Held from the read to the commit, so that two processes do not start from the same content.
+    QLockFile lock(s.path + ".lock");
+    if (!lock.tryLock(kLockWaitMs)) qxLog("prefs: no lock, writing anyway: " + s.path);
+    if (!mergeFile(s)) {
+        qxLog("prefs: cannot write " + s.path);
+        return;
+    }
     QSaveFile file(s.path);
     if (!file.open(QIODevice::WriteOnly)) {
         qxLog("prefs: cannot write " + s.path);
         return;
     }
     file.write(QJsonDocument(*s.values).toJson(QJsonDocument::Indented));
-    if (!file.commit()) qxLog("prefs: cannot save " + s.path);
+    if (!file.commit()) {
+        qxLog("prefs: cannot save " + s.path);
+        return;
+    }
+    s.unsaved.clear();
 }
 
 // An absent key, or an entry that is not an object, gives an empty object and so nothing; an entry
@@ -86,6 +166,7 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     loaded(s).insert(key, QJsonObject{{kind, value}});
+    s.unsaved.insert(key);
     persist(s);
 }
 
@@ -193,6 +274,7 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     loaded(s).remove(key);
+    s.unsaved.insert(key);
     persist(s);
 }
 
@@ -205,6 +287,8 @@
 void prefs_reload() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    // Only the values are dropped; loaded() recomputes the path on the next access.
+    // A change that never reached the file is forgotten along with the values; loaded() recomputes
+    // the path on the next access.
     s.values.reset();
-}
+    s.unsaved.clear();
+}
